An explore box's wait is kept twice, as a saved finish time and as a running countdown, and the two can disagree. A tap trusts the countdown even when the saved finish has passed. Without a countdown, it shows a negative time left.

A tap on a waiting box should go by whichever end comes first, keep the saved finish and the countdown in step, and bring back the reward bubble once the saved finish is reached. Showing or tapping a box should never leave it waiting longer than one full wait, even if the clock was set back or is missing.

The box keeps its wait in two forms. The time word in `boxData` holds the finish in milliseconds of the wall clock, and `countDown` holds the seconds that are still to run in this session. `Collect` starts both from the same span, `WaitHours` for the word and `WaitSeconds` for the countdown. After that, the present code never compares them again while the piece is shown.

The two forms follow different clocks. `CountManager` ticks in real time since start-up, while the time word is compared with `TimeUtility::currentTimeMillis`, which reads the local wall clock. They separate whenever the wall clock is changed. They probably also separate when the device sleeps and the start-up time stands still, although that depends on the platform and still has to be checked.

The first effect shows on a tap. In the `PlantWait` branch, `Click` uses `countDown->LeftTime()` whenever there is a countdown, so the time word has no say. Suppose the reward is collected at clock value 1000000000. The word becomes 1043200000 and the countdown starts at 43200. If the clock then reads 1036000000 while the countdown still has 43100 seconds left, the present tap shows 43100, although the saved finish is only 7200 seconds away. A reload at that moment would start a countdown of 7200.

The second effect appears without a count manager. `SetWait` still sets `PlantWait` in that case, and `Click` works out the time left from the word. Nothing ends the wait, so once the finish is 90 seconds in the past, the tap asks for a time panel with -90. The box then stays in that status until it is shown again, even though its wait is over.

The third effect is in `OnShow`, which accepts any finish, however far off it is. Take the same word of 1043200000 and a clock that has been set back by a day to 913600000. The wait comes out as 129600000 ms, so the countdown starts at 129600 seconds, three times a full wait. Without a clock, `Now` answers 0 and the whole time word becomes the wait. For a real date, that means decades.

For the upper bound I use `WaitSeconds`, because `Collect` never stores a finish further ahead than one full wait. A longer distance therefore means that the clock went back or is missing. `TrimWait` returns the distance to the finish, cut to that bound. When there is a clock, it also moves the stored finish to one full wait from now. In the example above, the countdown starts at 43200 and the word becomes 956800000.

Moving the word matters because a shortened countdown alone would help only this session, and the next load would start again from the far finish. I do not write the board from `OnShow`, since the piece may be shown while the board is still being built. The corrected word goes into the record with the next ordinary save. If the game ends before that, the next load simply trims again. Without a clock I leave the word alone, because "one full wait from 0" would be a date in 1970 and would make the box ready as soon as a clock is back.

On a tap, the earlier end should count. When the countdown is more than two seconds behind the saved finish, I stop it with `RemoveCount` and start a new one through `SetWait` with the stored remainder. In the first example, the panel then shows 7200. When the countdown is more than two seconds ahead, the clock has gone back, so the countdown stays and the word moves to the moment when the countdown will end. A later load then does not lengthen the wait.

The two seconds of tolerance are needed because the countdown steps in whole seconds, while the word is in milliseconds and its fraction is dropped. A gap of one second is therefore normal. Without the tolerance, ordinary taps would keep replacing the countdown or rewriting the word for no gain.

If the wait is at most `ReadyMs`, the tap stops the countdown and calls `WaitDone`. This is the same test that `OnShow` uses, so a tap and a reload agree on when a box is ready. It also means that a tap in the last second brings the bubble instead of a panel that is about to close. That tap does not collect. The player sees the bubble first, and the next tap pays through `Collect` as usual.

The comparison runs only with a clock and a positive time word. A word of 0 stores no finish: `Collect` leaves it untouched when there is no clock, and `SetWait` can be called on its own. Treating 0 as a finish in the past would turn such a wait into a reward on every second tap. In these cases the countdown decides alone. If there is no countdown either, the panel shows the seconds from the word, limited to the range from 0 to one full wait.

I considered checking the word inside `WaitDone` and starting another countdown if the finish were still ahead. That would let a clock that was set back prolong a wait that has really run out, which is the opposite of the rule that the earlier end counts. So `WaitDone` keeps its behaviour, and only its comment now says that a tap may call it early. The old countdown must be stopped before that call, because its `DoneAction` would otherwise run `WaitDone` a second time, perhaps in the middle of the next wait.

I also considered stopping any earlier countdown inside `SetWait`. `OnShow` calls `SetWait` too, and whether the base has cleared the pointer by then would have to be checked first. In `Click` the countdown is known to be in use, since its `LeftTime` is read there, so the removal belongs there. The public functions keep their signatures, and an ordinary wait with both clocks in step still gets the same countdown and the same panel value.

Tests should pin down both directions of the gap: a clock ahead of the countdown shortens it, and a clock set back leaves it running and moves the word. They should also cover a gap within two seconds, where neither value changes, and a tap after the finish, with and without a count manager, which gives `ShowInfo` and pays nothing. For `OnShow`, a finish of exactly 43200000 ms ahead should keep its word, while a longer one should give 43200 seconds. The case without a clock should give the same limit with the word unchanged.

@@ -3,10 +3,13 @@
  * the time word, Collect pays the reward and starts a wait, and WaitDone brings the bubble back.
  * The status decides what a tap does: ShowInfo collects, PlantWait shows the time left. The time
  * word keeps the end of the wait in the saved record, while the countdown only runs as long as the
- * piece is shown.
+ * piece is shown. A tap on a waiting box compares the two and lets the earlier end count; a wait
+ * that is over by the time word gets its bubble back then. A stored end further off than one full
+ * wait is cut back to one.
  */
 #include "board/pieces/BoxExploreEntity.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/grid/MapManager.h"
@@ -27,9 +30,39 @@
 
 namespace Mossvale {
 
+namespace {
+
+constexpr std::int64_t SecondMs = 1000;
+
+// One full wait. Collect stores no finish further ahead than this, so a longer wait means that the
+// clock has been set back since, or that there is no clock to measure from.
+constexpr std::int64_t FullWaitMs = BoxExploreEntity::WaitSeconds * SecondMs;
+
+// The countdown steps in whole seconds and the finish is kept in milliseconds, so the two differ by
+// about a second without either being wrong. Only a larger gap is put right.
+constexpr int DriftSeconds = 2;
+
+// The time left until the stored finish, at most one full wait. A finish further off is moved to
+// one full wait from `now`, so that the next load does not start from the old one. Without a clock
+// `now` is no real time, and the stored finish stays as it is.
+std::int64_t TrimWait(BoxData& data, std::int64_t now, bool clocked) {
+    const std::int64_t wait = data.Time() - now;
+    if (wait <= FullWaitMs) return wait;
+    if (clocked) data.SetTime(now + FullWaitMs);
+    return FullWaitMs;
+}
+
+// The seconds for a countdown or the time panel, from 0 to one full wait. The fraction is dropped:
+// 90500 ms left becomes 90 s.
+int WholeSeconds(std::int64_t wait) {
+    return static_cast<int>(std::clamp<std::int64_t>(wait, 0, FullWaitMs) / SecondMs);
+}
+
+}  // namespace
+
 std::int64_t BoxExploreEntity::Now() const {
     // Without a clock the time word itself becomes the wait: 0 is still ready, and a stored finish
-    // time looks far off.
+    // time looks far off, which TrimWait cuts to one full wait.
     return board && board->Clock() ? TovFramework::TimeUtility::currentTimeMillis(*board->Clock()) : 0;
 }
 
@@ -47,12 +80,11 @@
     if (boxData->Lock()) return;
     // Both values are in milliseconds. A time word of 0 gives a negative wait and so shows the
     // bubble at once.
-    const std::int64_t wait = boxData->Time() - Now();
+    const std::int64_t wait = TrimWait(*boxData, Now(), board && board->Clock());
     if (wait <= ReadyMs) {
         showInfo();
     } else {
-        // The fraction is dropped: 90500 ms left becomes a countdown of 90 s.
-        SetWait(static_cast<int>(wait / 1000));
+        SetWait(WholeSeconds(wait));
     }
 }
 
@@ -62,11 +94,13 @@
         countDown->DoneAction = [this] { WaitDone(); };
     }
     // HoldsWorker does not count this status, so EndWork returns no worker slot for a wait that
-    // never took one. It is set even without a count manager, and Click then works from the time
-    // word.
+    // never took one. It is set even without a count manager. Click then works from the time word,
+    // and the first tap after the finish ends the wait.
     boxStatus = BoxStatus::PlantWait;
 }
 
+// Runs when the countdown ends, or earlier from a tap that finds the stored finish reached; the tap
+// stops the countdown first, so that it does not end the wait a second time.
 void BoxExploreEntity::WaitDone() {
     countDown = nullptr;
     // A time word of 0 makes the box ready again when it is next loaded.
@@ -91,10 +125,41 @@
     board->Sound().PlaySound(SoundID::TileClick);
     if (boxStatus == BoxStatus::ShowInfo) {
         Collect();
-    } else if (boxStatus == BoxStatus::PlantWait) {
-        const int left = countDown ? countDown->LeftTime() : static_cast<int>((boxData->Time() - Now()) / 1000);
-        board->Wui().ShowTimePanel(*this, [this](TimePanel& panel) { SetTimePanel(panel); }, left);
-    }
+        return;
+    }
+    if (boxStatus != BoxStatus::PlantWait) return;
+
+    // The countdown follows the time since start-up and the time word follows the clock, so they
+    // part when the clock is changed. Without a clock, or with a time word of 0, there is no finish
+    // to compare with and the countdown decides alone.
+    if (board->Clock() && boxData->Time() > 0) {
+        CountManager* counts = board->Counts();
+        const std::int64_t now = Now();
+        const std::int64_t wait = TrimWait(*boxData, now, true);
+        if (wait <= ReadyMs) {
+            // Over by the same test as in OnShow. This tap only brings the bubble back, and the
+            // next one collects.
+            if (counts && countDown) counts->RemoveCount(countDown);
+            WaitDone();
+            return;
+        }
+        if (counts && countDown) {
+            const int stored = WholeSeconds(wait);
+            const int counted = countDown->LeftTime();
+            if (counted > stored + DriftSeconds) {
+                // The countdown is behind: it starts again with what the finish leaves.
+                counts->RemoveCount(countDown);
+                SetWait(stored);
+            } else if (stored > counted + DriftSeconds) {
+                // The clock went back: the finish moves to where the countdown will end, so a
+                // reload does not make the wait longer.
+                boxData->SetTime(now + counted * SecondMs);
+            }
+        }
+    }
+
+    const int left = countDown ? countDown->LeftTime() : WholeSeconds(boxData->Time() - Now());
+    board->Wui().ShowTimePanel(*this, [this](TimePanel& panel) { SetTimePanel(panel); }, left);
 }
 
 void BoxExploreEntity::Collect() {
@@ -113,7 +178,8 @@
                           RewardSource);
         HideInfoPanel();
         // The saved finish uses WaitHours and the countdown WaitSeconds, so the two must describe
-        // the same span: 2 hours would need 7200. Otherwise the wait changes length on a reload.
+        // the same span: 2 hours would need 7200. Otherwise the wait changes length on the next tap
+        // or reload, and TrimWait, which goes by WaitSeconds, cuts a longer finish short.
         if (map.Clock()) boxData->SetTime(TovFramework::TimeUtility::HourLater(*map.Clock(), WaitHours));
         SetWait(WaitSeconds);
     });
